The refusal tests for `volume_from_mxarray` and `volume_setup_result` hand the call an empty volume and then check that it is still empty. The header promises that a refused call leaves `*out` as it was, so a conversion that wiped a volume already holding data would pass unnoticed. Please make these tests tell "left alone" from "cleared", for a volume in use as well as for an empty one. They should cover the record, the buffer and the elements, after each refusal of the two functions tested here. The existing console-line and allocation checks must stay.

The contract in `gateway/gateway.h` is the same for both functions that fill an `OwnedVolume`: on refusal they return -1 after a console message, "with *out left as it was". The test comment says something weaker, namely that a refusal "leaves the volume it was to fill empty". The two statements agree only when the volume was empty beforehand, and that is the only situation the present lines set up.

In the loop over `inputs`, each pass declares a fresh `OwnedVolume v`, calls `volume_from_mxarray(in, &v)` and then expects `v.storage == nullptr`, `v.rec.data == nullptr` and `v.rec.ndims == 0`. Those are also the values of a default-constructed volume. A function that does nothing to `*out` passes, and so does one that starts by resetting `*out`. The check therefore cannot detect the most likely way of breaking the promise.

The set-up part is weaker still. One `v` serves both refusals, the failed allocation and the `huge` record, and the only look at it is `EXPECT_EQ(v.storage, nullptr)` at the very end. Nothing inspects `v.rec`, and nothing inspects the volume between the two calls. If the allocation failure wrote extents into the record without data, this test would stay silent.

Take the last entry of `inputs`, the 4 x 6 x 2 x 3 array whose allocation is made to fail. Suppose the conversion cleared `*out` before allocating. Under the present lines `v` begins with `ndims` 0 and null pointers, ends the same way, and the test passes. With a volume in use, `ndims` starts at 4, the extents are 2, 3, 1, 2 and the buffer pointer is not null. After such a clearing the buffer pointer is null, so the comparison with the remembered pointer fails. A conversion that keeps the contract passes in both situations.

The second example is `huge`, 65536 x 32768 x 1 x 1, whose count is exactly 2147483648, one more than the limit in the message. If `volume_setup_result` stored those extents in the record before refusing, the present check would still see null storage and pass. Comparing the whole record catches it for either starting volume: an empty one must still have first extent 0, and one in use must still have 2, not 65536.

I want to keep the empty case and add the other one beside it. Replacing the empty volume by a filled one would lose a check that exists today, since a refusal that leaves a half-written record in an empty volume is also a fault. So each refusal runs twice, once per kind of starting volume. The host array is only read by the conversion, so both runs can share it, and `mxDestroyArray(in)` stays after the pair.

The starting volume and its check belong together, so I put them in one small struct, `Target`. It builds the volume, keeps a copy of the record in `before`, and offers `expect_kept`. A pair of free functions would also work, but each caller would then have to carry the old pointer from one to the other, and this is needed in three places. A copy of the record serves both kinds: for the empty volume it is all zeros, which includes the three conditions the present `EXPECT_TRUE` states.

The data of the volume in use follows the style of `numbered_array`: element i is (i + 7, -i), so all twelve elements differ and none is zero as a whole. Cleared or overwritten data therefore shows even if the pointer and the record survive. For i = 0 the imaginary part is computed as -0.0, which compares equal to itself, so the `==` comparison is safe. `expect_kept` asserts the buffer pointer first and returns if it changed, so it does not go on to read elements from a buffer of another size.

The allocation bookkeeping needs care, because the volume in use takes its buffer from `tarvo::make_buffer`, which goes through the same counter and the same failure hook as the code under test. The `Target` must therefore be constructed before `tarvo::alloc_count()` is read and before `tarvo::alloc_fail_at(1)` arms the failure. In that order the expected difference is still 1 for the failing allocation and 0 for the other inputs.

The same hook matters in the set-up part, now that it is a loop. At present nothing there calls `tarvo::alloc_fail_at(0)`; the failure is simply used up by the call. If `volume_setup_result` ever refused without allocating, the armed failure would hit the next `make_buffer`, which throws `std::bad_alloc` and hides the real cause. Disarming right after the call, as the first loop already does, keeps the report about the right function.

With two runs per input, a failed expectation should say which run it came from. A `SCOPED_TRACE` naming the starting volume does that, and in the first loop it also carries the message the input should produce. The set-up loop checks the volume after each of its two refusals, so damage done by the failed allocation is not blamed on the oversized record.

Both comments have to follow: the one at the top should mention that the volume to fill is kept, and the one above the test should no longer say "empty". The expectations rest on the header's wording, since the bodies of the two functions still have to be checked against it; they most probably build the result aside and hand it over at the end. What the test should pin down is then the full promise: the return value, the console line, the allocation count where it is counted today, and an output volume identical in record, buffer and elements.

@@ -1,5 +1,6 @@
 // The host array <-> volume record conversions: folding with every element in place, and each
-// refusal with its console line, nothing read beyond the array and nothing left behind.
+// refusal with its console line, nothing read beyond the array, nothing left behind and the
+// volume it was to fill kept as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,32 @@
 ComplexVolume record(int m, int n, int z, int l, void* data = nullptr) {
   return ComplexVolume{4, {m, n, z, l}, "dblc", data};
 }
+
+// What a refused call is handed to fill: an empty volume, or one in use, a 2 x 3 x 1 x 2 record
+// whose element i is (i + 7, -i).
+struct Target {
+  OwnedVolume volume;
+  ComplexVolume before{};
+
+  explicit Target(bool in_use) {
+    if (in_use) {
+      volume.storage = tarvo::make_buffer<dcomplex>(12);
+      for (int i = 0; i < 12; ++i) volume.storage[i] = dcomplex{i + 7.0, -1.0 * i};
+      volume.rec = record(2, 3, 1, 2, volume.storage.get());
+    }
+    before = volume.rec;
+  }
+  // Expects the record, the buffer and the elements the volume was made with.
+  void expect_kept() const {
+    ASSERT_EQ(volume.storage.get(), before.data);
+    EXPECT_EQ(volume.rec.data, before.data);
+    EXPECT_EQ(volume.rec.ndims, before.ndims);
+    EXPECT_EQ(std::memcmp(volume.rec.dims, before.dims, sizeof before.dims), 0);
+    EXPECT_STREQ(volume.rec.tag, before.tag);
+    for (int i = 0; volume.storage && i < 12; ++i)
+      EXPECT_TRUE(volume.storage[i].re == i + 7.0 && volume.storage[i].im == -1.0 * i) << i;
+  }
+};
 
 class Console : public testing::Test {
  protected:
@@ -66,8 +93,9 @@
   }
 }
 
-// Each refusal prints its one line, leaves the volume it was to fill empty, and reads no
-// data of an input too large to be backed (the sanitizer build sees a read beyond one element).
+// Each refusal prints its one line, leaves the volume it was to fill as it was, empty or in use,
+// and reads no data of an input too large to be backed (the sanitizer build sees a read beyond
+// one element).
 TEST_F(Console, EveryRefusalPrintsItsLine) {
   const std::string from = "volume_from_mxarray: ", to = "volume_to_mxarray: ",
                     setup = "volume_setup_result: ";
@@ -93,15 +121,18 @@
       {numbered_array({4, 6, 2, 3}), "could not alloc volume data\n", true},
   };
   for (const auto& [in, message, fail_allocation] : inputs) {
-    OwnedVolume v;
-    tarvo_mxhost_clear_console();
-    const long allocations = tarvo::alloc_count();
-    if (fail_allocation) tarvo::alloc_fail_at(1);
-    EXPECT_EQ(volume_from_mxarray(in, &v), -1);
-    tarvo::alloc_fail_at(0);
-    EXPECT_EQ(std::string(tarvo_mxhost_console()), from + message);
-    EXPECT_EQ(tarvo::alloc_count() - allocations, fail_allocation ? 1 : 0);
-    EXPECT_TRUE(v.storage == nullptr && v.rec.data == nullptr && v.rec.ndims == 0);
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(message + (in_use ? "volume in use" : "empty volume"));
+      Target target(in_use);  // before the count: it allocates too
+      tarvo_mxhost_clear_console();
+      const long allocations = tarvo::alloc_count();
+      if (fail_allocation) tarvo::alloc_fail_at(1);
+      EXPECT_EQ(volume_from_mxarray(in, &target.volume), -1);
+      tarvo::alloc_fail_at(0);
+      EXPECT_EQ(std::string(tarvo_mxhost_console()), from + message);
+      EXPECT_EQ(tarvo::alloc_count() - allocations, fail_allocation ? 1 : 0);
+      target.expect_kept();
+    }
     mxDestroyArray(in);
   }
 
@@ -120,16 +151,21 @@
   EXPECT_EQ(volume_to_mxarray(&good), nullptr);
   EXPECT_EQ(std::string(tarvo_mxhost_console()), to + "could not create the output array\n");
 
-  OwnedVolume v;
-  tarvo_mxhost_clear_console();
-  tarvo::alloc_fail_at(1);
-  EXPECT_EQ(volume_setup_result(&good, &v), -1);
-  EXPECT_EQ(std::string(tarvo_mxhost_console()), setup + "could not alloc result data\n");
-  tarvo_mxhost_clear_console();
   const ComplexVolume huge = record(65536, 32768, 1, 1);
-  EXPECT_EQ(volume_setup_result(&huge, &v), -1);
-  EXPECT_EQ(std::string(tarvo_mxhost_console()), setup + large);
-  EXPECT_EQ(v.storage, nullptr);
+  for (const bool in_use : {false, true}) {
+    SCOPED_TRACE(in_use ? "volume in use" : "empty volume");
+    Target target(in_use);
+    tarvo_mxhost_clear_console();
+    tarvo::alloc_fail_at(1);
+    EXPECT_EQ(volume_setup_result(&good, &target.volume), -1);
+    tarvo::alloc_fail_at(0);
+    EXPECT_EQ(std::string(tarvo_mxhost_console()), setup + "could not alloc result data\n");
+    target.expect_kept();
+    tarvo_mxhost_clear_console();
+    EXPECT_EQ(volume_setup_result(&huge, &target.volume), -1);
+    EXPECT_EQ(std::string(tarvo_mxhost_console()), setup + large);
+    target.expect_kept();
+  }
 }
 
 }  // namespace
